The serial monitor benchmark can hang forever. If the page's port fails while the device output is still being fed, the page closes the port and the end marker the benchmark waits for is never shown, so it keeps spinning. The same happens if writing to the pseudo-terminal fails. In both cases the page run should end on its own, without printing a speed, and say why it stopped and how much of the input had been written. A run that completes should print the same line as today. The comment at the top should mention this outcome.

The page run has one way to finish: the loop around `processEvents` ends when `done()` finds `BENCH-END` in the block before the last one. That works as long as every byte reaches the page. The page, however, closes its own port when the port stops working and puts a message in its status line. After that no more received bytes are shown, so if the marker has not arrived yet, `done()` stays false and the loop keeps spinning.

The writer thread has a matching gap. On any `write` error other than `EINTR` it breaks out of its loop and tells nobody. The main thread then waits for a marker that was never fully written. `writer.join()` and the result line sit after the wait loop, so neither is reached, and the user sees a busy process with no explanation.

The wait loop therefore needs two more reasons to end: `page.IsConnected()` turning false, and an error recorded by the writer. I prefer these to an overall time limit. A limit would have to suit any amount of input and any machine speed, and it would abort slow runs that are still healthy, whereas these two conditions are the actual causes. The error has to cross threads while both are running, so it goes into a `std::atomic<int>` that holds the `errno` value, with zero meaning no error.

Leaving the wait loop is not enough, because `writer.join()` follows it. The writer may be inside a blocking `write` on a full pseudo-terminal at that moment. Closing the other side probably makes that call fail, but I don't want the benchmark's exit to depend on how the terminal driver wakes a sleeping writer. I make the descriptor non-blocking instead, and on `EAGAIN` the writer waits in `poll` for at most 50 ms before it looks at a `stop` flag again. It still sends whatever the line accepts as soon as there is room, so the run keeps measuring the same thing.

Reading `errno` needs some care here. The present test looks at it whenever `put` is not positive, which includes a return of zero, where `errno` may be left over from an earlier call. With `EAGAIN` now an expected result, I check for `put < 0` before trusting it, and I record a zero return as `EIO`. `EINTR` still simply retries.

Take an input of 20 MB whose port fails once 5 MB have been written. Today the loop never ends and nothing is printed for that run. With the new conditions the loop ends on the next check after the page has closed the port, the writer is stopped and joined, and the output says the run stopped with 5.0 of 20.0 MB written, followed by the page's status message. If `write` fails with `EIO` while the page is still connected, the same line carries the system's text for `EIO`. If the marker does appear, the loop ends as before and the existing result line is printed with its MB/s, longest stall and document size.

There is a boundary where the port fails just after the marker is shown. All the input is on screen by then, so that run counts as complete, and this is why I decide by calling `done()` again after the join rather than by looking at the connection. No events are processed between the end of the loop and that call, so the document cannot change in between. The byte counter belongs to the writer until the join and is read only afterwards, so it needs no atomic. On the early exit I close the device descriptor before returning and leave the port to the page's destructor.

A check of this should pin down three things: a normal run still prints its result line, a port closed halfway ends the run with the page's message, and a failed write ends it with the error text. In the last two cases no speed may be printed, since dividing the full input size by the shortened time would give a figure that looks valid and is wrong. The comment at the top describes what the program prints, so it should mention this outcome too.

@@ -1,7 +1,8 @@
 // The serial monitor under a chatty device: the decoder alone, then the Terminal page fed through
 // a pseudo-terminal as fast as the line takes it. Prints MB/s, the longest stall of the event
 // loop while the page keeps up (a timer asks every 10 ms), and the shown document's size, which
-// the line cap bounds whatever the amount received.
+// the line cap bounds whatever the amount received. A page run whose port or writer fails before
+// all of the input is shown prints the reason instead of these figures.
 //
 // usage: bench_serialmonitor [MEGABYTES]   (default 20)
 
@@ -15,9 +16,12 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -85,13 +89,24 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Non-blocking, so that the writer can be stopped when the page no longer reads.
+    ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
+    qsizetype sent = 0; // the writer's own until it is joined
+    std::atomic<int> writeError = 0;
+    std::atomic<bool> stop = false;
     std::thread writer([&] {
-        for (qsizetype at = 0; at < input.size();) {
-            const ssize_t put = ::write(device, input.constData() + at, size_t(input.size() - at));
-            if (put > 0)
-                at += put;
-            else if (errno != EINTR)
+        while (sent < input.size() && !stop) {
+            const ssize_t put =
+                ::write(device, input.constData() + sent, size_t(input.size() - sent));
+            if (put > 0) {
+                sent += put;
+            } else if (put < 0 && errno == EAGAIN) {
+                pollfd room{device, POLLOUT, 0};
+                ::poll(&room, 1, 50);
+            } else if (put == 0 || errno != EINTR) {
+                writeError = put == 0 ? EIO : errno;
                 break;
+            }
         }
     });
     // The input ends in a line of its own: once it is on screen, every byte has been shown.
@@ -99,10 +114,20 @@
         const QTextBlock last = page.Output->document()->lastBlock();
         return last.previous().text() == u"BENCH-END";
     };
-    while (!done())
+    // The page closes a port that fails, and after a failed write the rest is missing: in both
+    // cases that line never comes.
+    while (!done() && page.IsConnected() && writeError == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    stop = true;
     writer.join();
+    if (!done()) {
+        std::printf("page,    %-16s stopped with %.1f of %.1f MB written: %s\n", name, sent / 1e6,
+                    input.size() / 1e6,
+                    page.IsConnected() ? std::strerror(writeError) : qPrintable(page.Message()));
+        ::close(device);
+        return;
+    }
     std::printf(
         "page,    %-16s %8.1f MB/s, longest stall %lld ms, %d lines, %lld characters kept\n", name,
         input.size() / 1e6 / seconds, qlonglong(longestStall),
